With Num Lock off, the keypad's digit keys and its decimal point are navigation keys: 4 is Left, 9 is Page Up, 0 is Insert, point is Delete. On the SDL desktop they currently do nothing, although the game already receives the same keys from their dedicated positions. Please have them arrive as those navigation keys when Num Lock is off, and also when Shift is held with Num Lock on. The centre 5 stays silent, as do keypad digits typed with Num Lock on. Changing Num Lock or Shift while a key is held must not leave it stuck down.

The key handling in Translate asks VirtualKey for a Win32 code and leaves the case when the answer is 0. VirtualKey recognises letters, the top-row digits, the keys named in its switch, and F1 to F12. Its switch includes Home, End, Insert and Delete, but only under SDL's codes for the dedicated keys. SDL reports the keypad's 4 as SDLK_KP_4 whether Num Lock is on or off, and SDLK_KP_4 is neither the character '4' nor SDLK_LEFT. It therefore reaches the final return 0, and both the press and the release disappear.

Windows does this translation before a program sees the message: with Num Lock off, the keypad's 4 arrives as VK_LEFT. SDL leaves the choice to its caller and supplies the modifier state in keysym.mod. The stand-in has to combine the two, and today it passes only keysym.sym to VirtualKey. The windows.h stand-in already defines all the navigation codes needed, so no new virtual-key code is required.

The simplest approach would be more case labels in VirtualKey, such as SDLK_KP_4 beside SDLK_LEFT. That would ignore Num Lock, so a player typing digits on the keypad would move things around instead. VirtualKey takes only a keycode, and I prefer to leave it a pure lookup. A separate KeypadKey receives the whole SDL_KeyboardEvent and is consulted only when VirtualKey returns 0, so any key that VirtualKey already translates keeps its result. I also do not turn keypad digits into '0' to '9' while Num Lock is on. Windows has separate codes for those, the stand-in header has no names for them, and reporting them as top-row digits would be a different behaviour.

SDL numbers the keypad keys 1 to 9, then 0, then point, in one consecutive run, so a table of eleven entries indexed from SDLK_KP_1 is enough. The 5 holds 0 because its Windows meaning, the Clear key, has no name in the header; Translate then drops it as it does now. The range check comes before the subtraction, so a key outside that run never indexes the table. The keypad's Enter comes just before SDLK_KP_1 and is outside the range.

The delicate part is a modifier that changes while a key is held. If every event were judged by its own modifier state, pressing 4 with Num Lock off, switching Num Lock on and then releasing 4 would send a VK_LEFT press without a release. A game that tracks held keys would probably keep moving left. Shift makes this easier to hit, because players often let go of Shift first. So the first press decides, a flag per key remembers the decision, and auto-repeats and the release follow it. The reverse also holds: a key pressed as a digit does not start sending Left halfway through because Num Lock was switched off. The flag need not be cleared on release, since the next fresh press sets it again.

As an example, take SDLK_KP_4 pressed with keysym.mod equal to 0. Today VirtualKey returns 0 and nothing is sent. With the change, the index is 3, the flag becomes true and vk is VK_LEFT, 0x25. If the release then arrives with KMOD_NUM set, it still yields 0x25. If the same key is first pressed with KMOD_NUM set and no Shift, the flag is false and the press, its repeats and the release all yield 0, as they do today.

With Num Lock on and Shift held, Windows also makes the keypad navigate, and the condition covers that. Windows additionally hides the Shift around such a press; I leave the Shift messages alone, because withholding them would alter input the game already receives. Holding the keypad's 4 and the real Left arrow together gives two presses of one virtual key, so releasing either reports Left as released, which is inherent in both keys sharing a code.

A test should push SDL key events with explicit modifiers and check the virtual keys that come out. It should cover all eleven keys with Num Lock off, digits staying silent with Num Lock on, Shift restoring navigation, and both orders of changing Num Lock during a hold. It should also confirm that the dedicated arrows still work with Num Lock on. Recordings probably need no change, since these are ordinary key messages with codes that are already in use.

@@ -10,7 +10,8 @@
 namespace orvsdl {
 namespace {
 
-// SDL key to the Win32 virtual-key code; 0 for keys the game has no name for.
+// SDL key to the Win32 virtual-key code; 0 for keys the game has no name for, and for the
+// keypad's digits and point, whose meaning depends on Num Lock (KeypadKey).
 WPARAM VirtualKey(SDL_Keycode key) {
     if (key >= 'a' && key <= 'z') return (WPARAM)(key - 'a' + 'A');
     if (key >= '0' && key <= '9') return (WPARAM)key;
@@ -34,10 +35,37 @@
         case SDLK_END: return VK_END;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
-        default: break;
+        default: break;  // the keypad's digits and point among them
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) return (WPARAM)(VK_F1 + (key - SDLK_F1));
     return 0;
+}
+
+// The keypad's digits and point, in SDL's order, as the navigation keys they are without
+// Num Lock. The 5 is none the game has a name for: 0.
+const int kKeypadKeyCount = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+const WPARAM kKeypadKeys[kKeypadKeyCount] = {
+    VK_END,    VK_DOWN,   VK_NEXT,   // 1, 2, 3
+    VK_LEFT,   0,         VK_RIGHT,  // 4, 5, 6
+    VK_HOME,   VK_UP,     VK_PRIOR,  // 7, 8, 9
+    VK_INSERT, VK_DELETE,            // 0, point
+};
+
+// The virtual-key code of a keypad digit or point: its navigation key with Num Lock off
+// or Shift held, as on Windows; 0 when it types a digit, and for every other key.
+WPARAM KeypadKey(const SDL_KeyboardEvent& e) {
+    const SDL_Keycode key = e.keysym.sym;
+    if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return 0;
+    const int index = key - SDLK_KP_1;
+    // The press decides for its repeats and its release too: a change of Num Lock or Shift
+    // in between must not leave the game with a key that never comes up.
+    static bool navigates[kKeypadKeyCount] = {};
+    if (e.type == SDL_KEYDOWN && !e.repeat) {
+        const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+        const bool shift = (e.keysym.mod & KMOD_SHIFT) != 0;
+        navigates[index] = !numLock || shift;
+    }
+    return navigates[index] ? kKeypadKeys[index] : 0;
 }
 
 // Keyboard messages go to the window with the keyboard focus, as on Windows.
@@ -67,6 +95,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             WPARAM vk = VirtualKey(e.key.keysym.sym);
+            if (vk == 0) vk = KeypadKey(e.key);
             if (vk == 0) break;
             HWND h = KeyTarget(e.key.windowID);
             if (h == nullptr) break;
